The explorer drop tests check refusals unevenly. In the table of internal drops, a storage error and a folder dropped on itself are tried only as a move, a folder dropped into its own subfolder only as a copy, and a successful "no" from the storage is missing. Refused host drops have no test at all. Please cover these refusals for both operations, and add a few more paths to the containment test. The six positional true/false values per drop case should become readable, and a failed assertion in the two tests that hold a host list must not leak that list.

The table in `DropsOnAFolderRow` describes each drop with six booleans filled by position, followed by the expected requests. The struct's own comment admits the cost: a new flag has to be added to every case in the same order. A row such as `true, false, true, false, false, false` can only be read by counting columns back to the declaration, so a misplaced value is easy to write and hard to spot in review.

That layout also goes with thin coverage. `moveFails` puts `E_FAIL` on `EXPS_CANDROPMOVE` alone, while `EXPS_CANDROPCOPY` always answers `{S_OK, 1}`. A copy that the storage cannot answer for is therefore not expressible in this table. The folder dropped on itself is tried without Ctrl only, and the folder dropped into its own subfolder with Ctrl only. A storage that succeeds and answers 0, which is the ordinary way to refuse, has no case here.

I replace the booleans with option bits that a case combines by name. The plain left-button move of the file is 0, and every other case states only what differs from it. The present "option 0x200 moves" row becomes `kCtrl | kNoCtrlCopy`, which is 1 | 4 = 5. In the loop that gives `ctrl` true, `right` false and `copy` false, so the test still looks up `EXPS_DROPMOVE`, just as `c.ctrl && !c.noCtrlCopy` does today. The expected chain for that case stays `EXPS_CANDROPMOVE`, `EXPS_RESOLVEPATH`, `EXPS_DROPMOVE`.

Designated initializers would also make the rows readable, but they depend on the language version the build uses, and I would have to check that first. Plain bits work in any version, and `EXPF_*` and `EXPDRAG_*` are already used in that way. I keep the loop and its `SCOPED_TRACE` instead of moving to value-parameterised tests. That would change the test names, which a filter somewhere may rely on, and this loop contains no ASSERT that could end it early.

The storage answer becomes a single pair used for both questions. With `kStorageFails` it is `{E_FAIL, 1}`, so the refusal still has to come from the result and not from the answer. With `kStorageSaysNo` it is `{S_OK, 0}`, so the refusal has to come from the answer. Giving both codes the same pair does not blur which question was asked, because the exact request list is compared afterwards. Ctrl plus `kStorageFails` must log `EXPS_CANDROPCOPY` and nothing more, and without Ctrl it must log `EXPS_CANDROPMOVE` and nothing more.

The new expectations follow from the rules the test's comment already states. A refused question or a row dropped on itself ends the chain after the first request, and a source path that contains the target ends it after the second. So Ctrl with the folder on itself expects one request, and the parent folder dragged without Ctrl expects the question and the path resolution. The right-button drop with Ctrl and option 0x200 combines two behaviours that are already tested, and it expects a move question followed by the path resolution, with no operation. I extend the comment so that it mentions a plain no as well.

The second weakness is ownership. In `HostDragOverAndDrop` the list is freed by hand in the last two statements, and the test contains ASSERT checks that return from the function before that point. If one of them fails, the list and its item stay allocated. A leak checker then adds a second complaint that has nothing to do with the real failure. `OtherButtonIsIgnoredAndTheHostGetsItsList` has the same pattern, because its `ASSERT_EQ` on the host codes stands before the calls that free the list.

I solve this with a small owner, `OwnedItems`, whose destructor deletes the items and destroys the list in the same order as the manual calls. Copying is disabled, since a copy would free the list twice. The `list` member is public because the rig's `Drag` function takes the address of a list pointer and creates the list on first use. In each test the owner is declared after the rig, so it is destroyed before the rig, which matches the present order.

The test in which the host keeps its list needs more care. Before the drop, the list belongs to the drag state, and the rig frees whatever that state still holds. If the test owned the list from the start, a drop that never reached the host would lead to a double free. I therefore let the owner take the list inside the host's answer, when `EXPN_DROP` arrives, and return 1 there. That is the moment at which the host really accepts the list. For any other notification the answer is 0, as the comparison yields today.

For host drops I add a separate test instead of extending the existing one, which accumulates window style and log state as it goes. The new test builds a fresh rig for each case and each value of the copy wish. Two cases refuse because of the place: the file row, and the point 300, 250 outside the panes. The existing test already expects `EXPCURSOR_NO` for both of these during the drag. The other two aim at the folder row but let the storage fail or answer 0.

With a header band of 8 pixels and rows of 16, `fileY` is 12 and `folderY` is 28, the same points the existing tests reach through `RowY(0)` and `RowY(1)`. In each case the drag over the point must give `EXPCURSOR_NO`, and the drop must then log neither `EXPS_DROPMOVE` nor `EXPS_DROPCOPY`. I do not pin down the full request list, because how many questions a hover and a drop ask together is not what this test is about. I also leave the return value of a refused `QkExpDrag_HostDrop` unchecked, since nothing I know of defines it.

The containment test gets four more paths. `C:\a\` against `C:\a` shows that a trailing backslash on the target alone does not matter, and `C:\a\b\c` checks a deeper level. `C:\a` against the source `C:\ab` is the reverse of the existing prefix trap, and `\\srv\s2` against `\\srv\s` is that trap on a network path. The first two expect true and the last two expect false.

The same test always places the unrelated file first and the real source last. That proves that the search goes on past the first item, but a loop that simply kept the result of the last item would pass too. With `C:\a\b` as target and the list `C:\a`, `C:\other.wav`, such a loop would wrongly answer false. I build the list in both orders and expect the same result from each, which closes that hole at the cost of one more list per case.

The existing checks stay in place, so the change should only widen what the tests demand. The one point that rests on inference is that the drag code treats copy and move alike when it refuses. The request chain is described without distinguishing the two, so this is probably so, and if a copy behaved differently, the new rows would name the case in the trace.

@@ -7,6 +7,20 @@
 
 using exprig::Rig;
 using exprig::Text;
+
+// A list of dragged items that belongs to the test. The destructor frees it, so a failed ASSERT
+// that ends the test early does not leak it. Rig::Drag creates the list through the pointer.
+struct OwnedItems {
+  tQKLIST* list = nullptr;
+  OwnedItems() = default;
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+  ~OwnedItems() {
+    if (!list) return;
+    QkList_DeleteList(list, 0, list->itemCount, TRUE);
+    QkList_Destroy(list);
+  }
+};
 
 // ---- splitters ------------------------------------------------------------------------------------
 struct SplitCase {
@@ -106,57 +120,80 @@
   int RowY(int row) { return exprig::kListTop + row * exprig::kRowHeight + 4; }
 };
 
+// How a drop case differs from a plain left-button move of the file. A case names just the options
+// it needs, so a new option leaves the other cases alone.
+enum DropOption : unsigned {
+  kCtrl = 0x1,           // Ctrl is held while the button is released
+  kRight = 0x2,          // a right-button drag
+  kNoCtrlCopy = 0x4,     // option 0x200
+  kStorageFails = 0x8,   // the question whether it may drop ends in an error
+  kStorageSaysNo = 0x10, // the question succeeds and is answered with 0
+  kDragTarget = 0x20,    // the folder row itself is dragged
+  kDragParent = 0x40,    // the folder that contains the target is dragged
+};
+
 struct DropCase {
   const char* name;
-  // The cases below fill these by position, so a new flag has to be added to each of them in the
-  // same order.
-  bool ctrl, right, noCtrlCopy, moveFails, dragTheTarget, dragTheParent;
+  unsigned options;  // DropOption bits
   std::vector<DWORD> requests;
 };
 
 // An accepted drop makes three requests: may it drop, what is the path of the target, then the
-// operation. Each case states where that chain stops. A storage error or a row dropped on itself
-// ends it after the first, a source path containing the target after the second, and a
-// right-button drop leaves out the operation.
+// operation. Each case states where that chain stops. A storage error, a plain no or a row dropped
+// on itself ends it after the first, a source path containing the target after the second, and a
+// right-button drop leaves out the operation. Each refusal is tried as a move and as a copy.
 TEST(ExplorerDrag, DropsOnAFolderRow) {
   const DropCase cases[] = {
-      {"move", false, false, false, false, false, false, {EXPS_CANDROPMOVE, EXPS_RESOLVEPATH, EXPS_DROPMOVE}},
-      {"ctrl copies", true, false, false, false, false, false, {EXPS_CANDROPCOPY, EXPS_RESOLVEPATH, EXPS_DROPCOPY}},
-      {"option 0x200 moves", true, false, true, false, false, false, {EXPS_CANDROPMOVE, EXPS_RESOLVEPATH, EXPS_DROPMOVE}},
-      {"right drop leaves it to the host", true, true, false, false, false, false, {EXPS_CANDROPCOPY, EXPS_RESOLVEPATH}},
-      {"right drop, move", false, true, false, false, false, false, {EXPS_CANDROPMOVE, EXPS_RESOLVEPATH}},
-      {"storage cannot answer", false, false, false, true, false, false, {EXPS_CANDROPMOVE}},
-      {"folder onto itself", false, false, false, false, true, false, {EXPS_CANDROPMOVE}},
-      {"folder into its own subfolder", true, false, false, false, false, true, {EXPS_CANDROPCOPY, EXPS_RESOLVEPATH}},
+      {"move", 0, {EXPS_CANDROPMOVE, EXPS_RESOLVEPATH, EXPS_DROPMOVE}},
+      {"ctrl copies", kCtrl, {EXPS_CANDROPCOPY, EXPS_RESOLVEPATH, EXPS_DROPCOPY}},
+      {"option 0x200 moves", kCtrl | kNoCtrlCopy, {EXPS_CANDROPMOVE, EXPS_RESOLVEPATH, EXPS_DROPMOVE}},
+      {"right drop leaves it to the host", kCtrl | kRight, {EXPS_CANDROPCOPY, EXPS_RESOLVEPATH}},
+      {"right drop, move", kRight, {EXPS_CANDROPMOVE, EXPS_RESOLVEPATH}},
+      {"right drop, option 0x200", kCtrl | kRight | kNoCtrlCopy, {EXPS_CANDROPMOVE, EXPS_RESOLVEPATH}},
+      {"storage cannot answer", kStorageFails, {EXPS_CANDROPMOVE}},
+      {"storage cannot answer, copy", kCtrl | kStorageFails, {EXPS_CANDROPCOPY}},
+      {"storage says no", kStorageSaysNo, {EXPS_CANDROPMOVE}},
+      {"storage says no, copy", kCtrl | kStorageSaysNo, {EXPS_CANDROPCOPY}},
+      {"folder onto itself", kDragTarget, {EXPS_CANDROPMOVE}},
+      {"folder onto itself, copy", kCtrl | kDragTarget, {EXPS_CANDROPCOPY}},
+      {"folder into its own subfolder", kCtrl | kDragParent, {EXPS_CANDROPCOPY, EXPS_RESOLVEPATH}},
+      {"folder into its own subfolder, move", kDragParent, {EXPS_CANDROPMOVE, EXPS_RESOLVEPATH}},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     DropRig r;
-    if (c.noCtrlCopy) r.s->flags |= EXPF_NOCTRLCOPY;
-    // The pair is the result of the request and its answer. The failing case still answers 1, so
-    // the refusal has to come from the result.
-    r.storage.answers[EXPS_CANDROPMOVE] = {c.moveFails ? E_FAIL : S_OK, 1};
-    r.storage.answers[EXPS_CANDROPCOPY] = {S_OK, 1};
+    const bool ctrl = (c.options & kCtrl) != 0;
+    const bool right = (c.options & kRight) != 0;
+    const bool copy = ctrl && !(c.options & kNoCtrlCopy);
+    if (c.options & kNoCtrlCopy) r.s->flags |= EXPF_NOCTRLCOPY;
+    // The pair is the result of the request and its answer. The failing cases still answer 1, so
+    // the refusal has to come from the result; the plain no succeeds and is seen in the answer
+    // alone. Both questions get the same pair, and the request list shows which one was asked.
+    const std::pair<HRESULT, ULONGLONG> answer = {c.options & kStorageFails ? E_FAIL : S_OK,
+                                                  c.options & kStorageSaysNo ? 0u : 1u};
+    r.storage.answers[EXPS_CANDROPMOVE] = answer;
+    r.storage.answers[EXPS_CANDROPCOPY] = answer;
+    const DWORD button = right ? EXPDRAG_RIGHT : 0;
     // Dragging the target is recognised before its path is resolved. The parent has no row here
     // and is given as C:\M\, so it can only be found by comparing paths, without regard to case or
     // the trailing backslash.
-    if (c.dragTheTarget)
-      r.Start({{r.folder, u"C:\\m\\Sub"}}, c.right ? EXPDRAG_RIGHT : 0);
-    else if (c.dragTheParent)
-      r.Start({{nullptr, u"C:\\M\\"}}, c.right ? EXPDRAG_RIGHT : 0);
+    if (c.options & kDragTarget)
+      r.Start({{r.folder, u"C:\\m\\Sub"}}, button);
+    else if (c.options & kDragParent)
+      r.Start({{nullptr, u"C:\\M\\"}}, button);
     else
-      r.Start({{r.file, u"C:\\m\\a.wav"}}, c.right ? EXPDRAG_RIGHT : 0);
+      r.Start({{r.file, u"C:\\m\\a.wav"}}, button);
     SetFocus(r.control);
     // Ctrl is pressed before the drop, because its state then decides between copy and move, and
     // let go afterwards so that it does not reach the next case.
-    QkUi_Key(VK_CONTROL, c.ctrl);
+    QkUi_Key(VK_CONTROL, ctrl);
     QkUi_PumpIdle();
-    r.DropAt(40, r.RowY(1), c.right ? WM_RBUTTONUP : WM_LBUTTONUP);
+    r.DropAt(40, r.RowY(1), right ? WM_RBUTTONUP : WM_LBUTTONUP);
     QkUi_Key(VK_CONTROL, FALSE);
     EXPECT_EQ(r.storage.Codes(), c.requests);
     // Find gives null in the cases that stop early, and the details are then skipped; the exact
     // request list above already covers those.
-    if (const exprig::Request* op = r.storage.Find(c.ctrl && !c.noCtrlCopy ? EXPS_DROPCOPY : EXPS_DROPMOVE)) {
+    if (const exprig::Request* op = r.storage.Find(copy ? EXPS_DROPCOPY : EXPS_DROPMOVE)) {
       EXPECT_EQ(op->second, u"C:\\m\\Sub");
       EXPECT_EQ(op->first, u"");
       EXPECT_EQ(op->fourth, reinterpret_cast<ULONG_PTR>(r.folder));
@@ -178,15 +215,19 @@
   r.DropAt(40, r.RowY(1), WM_RBUTTONUP);
   EXPECT_EQ(r.s->mouseMode, EXPMOUSE_DRAG);
   EXPECT_TRUE(r.storage.log.empty());
-  // The host keeps its list by answering non-zero.
-  r.host.answer = [](_expnotify* n) -> LRESULT { return n->hdr.code == EXPN_DROP; };
+  // The host keeps its list by answering non-zero. The test owns the list from that moment on;
+  // before it, the list still belongs to the drag and is freed with the rig.
+  OwnedItems kept;
+  r.host.answer = [&kept](_expnotify* n) -> LRESULT {
+    if (n->hdr.code != EXPN_DROP) return 0;
+    kept.list = reinterpret_cast<tQKLIST*>(n->data);
+    return 1;
+  };
   r.DropAt(40, r.RowY(1), WM_LBUTTONUP);
   ASSERT_EQ(r.host.Codes(), std::vector<UINT>{EXPN_DROP});
   EXPECT_EQ(r.host.log[0].data, reinterpret_cast<ULONG_PTR>(host));
   EXPECT_EQ(r.host.log[0].storage, &r.storage);
   EXPECT_EQ(r.s->dragHostItems, nullptr);
-  QkList_DeleteList(host, 0, host->itemCount, TRUE);
-  QkList_Destroy(host);
 }
 
 TEST(ExplorerDrag, EmptySpaceAndRegionDragsDropNothing) {
@@ -319,26 +360,34 @@
       {u"C:\\a", u"C:\\a", true},       {u"C:\\a\\b", u"C:\\a", true},  {u"c:\\A\\b\\", u"C:\\a\\", true},
       {u"C:\\ab", u"C:\\a", false},     {u"C:\\", u"C:\\a", false},     {u"D:\\a\\b", u"C:\\a", false},
       {u"\\\\srv\\s\\x", u"\\\\srv\\s", true},
+      {u"\\\\srv\\s2", u"\\\\srv\\s", false},
+      {u"C:\\a\\", u"C:\\a", true},
+      {u"C:\\a\\b\\c", u"C:\\a", true},
+      {u"C:\\a", u"C:\\ab", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    tQKLIST* dragged = nullptr;
     Rig r;
-    // An unrelated first item makes sure that the search goes on to the later ones.
-    r.Drag(&dragged, nullptr, u"C:\\other.wav");
-    r.Drag(&dragged, nullptr, c.source);
-    EXPECT_EQ(QkExpDrag_TargetInsideSource(c.target, dragged) != FALSE, c.inside);
-    QkList_DeleteList(dragged, 0, dragged->itemCount, TRUE);
-    QkList_Destroy(dragged);
+    // The source stands behind an unrelated item in one list and in front of it in the other, so
+    // the search must go on past the first item and must not let the last one decide alone.
+    OwnedItems sourceLast, sourceFirst;
+    r.Drag(&sourceLast.list, nullptr, u"C:\\other.wav");
+    r.Drag(&sourceLast.list, nullptr, c.source);
+    r.Drag(&sourceFirst.list, nullptr, c.source);
+    r.Drag(&sourceFirst.list, nullptr, u"C:\\other.wav");
+    EXPECT_EQ(QkExpDrag_TargetInsideSource(c.target, sourceLast.list) != FALSE, c.inside);
+    EXPECT_EQ(QkExpDrag_TargetInsideSource(c.target, sourceFirst.list) != FALSE, c.inside);
   }
 }
 
 // ---- host drags ----------------------------------------------------------------------------------------
 TEST(ExplorerDrag, HostDragOverAndDrop) {
   DropRig r;
-  tQKLIST* hostList = nullptr;
+  OwnedItems items;
   // Items from the host have no row in this list, only a path.
-  r.Drag(&hostList, nullptr, u"D:\\x.wav");
+  r.Drag(&items.list, nullptr, u"D:\\x.wav");
+  // The list stays with the caller through all the drops below, so it is freed once, by its owner.
+  tQKLIST* hostList = items.list;
   r.storage.answers[EXPS_CANDROPMOVE] = {S_OK, 1};
   r.storage.answers[EXPS_CANDROPCOPY] = {S_OK, 1};
   POINT overFolder{40, r.RowY(1)}, overFile{40, r.RowY(0)}, elsewhere{300, 250};
@@ -383,9 +432,37 @@
       EXPECT_EQ(r.storage.Codes(), (std::vector<DWORD>{EXPS_CANDROPMOVE}));
     }
   }
-  // The list stays with the caller through all the drops above, so it is freed once, here.
-  QkList_DeleteList(hostList, 0, hostList->itemCount, TRUE);
-  QkList_Destroy(hostList);
+}
+
+// Where the drag over a point shows the "no" cursor, a drop at that point carries out nothing,
+// whether the host asks for a copy or not.
+TEST(ExplorerDrag, RefusedHostDropsCarryOutNothing) {
+  const int fileY = exprig::kListTop + 4;
+  const int folderY = fileY + exprig::kRowHeight;
+  const struct {
+    const char* name;
+    POINT at;
+    std::pair<HRESULT, ULONGLONG> answer;  // to the question whether it may drop
+  } cases[] = {
+      {"file row", {40, fileY}, {S_OK, 1}},
+      {"outside the panes", {300, 250}, {S_OK, 1}},
+      {"storage cannot answer", {40, folderY}, {E_FAIL, 1}},
+      {"storage says no", {40, folderY}, {S_OK, 0}},
+  };
+  for (const auto& c : cases) {
+    for (BOOL copy : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(c.name) + (copy ? ", copy" : ", move"));
+      DropRig r;
+      OwnedItems items;
+      r.Drag(&items.list, nullptr, u"D:\\x.wav");
+      r.storage.answers[EXPS_CANDROPMOVE] = c.answer;
+      r.storage.answers[EXPS_CANDROPCOPY] = c.answer;
+      EXPECT_EQ(QkExpDrag_HostDragOver(r.s, items.list, c.at), EXPCURSOR_NO);
+      QkExpDrag_HostDrop(r.s, items.list, c.at, copy);
+      EXPECT_EQ(r.storage.Find(EXPS_DROPMOVE), nullptr);
+      EXPECT_EQ(r.storage.Find(EXPS_DROPCOPY), nullptr);
+    }
+  }
 }
 
 }  // namespace
